The start test for unusable resource folders makes a temporary folder and clears it away only when it runs through to its last line. If a check stops the test early, the folder stays in the system's temporary directory. The test also never notices when its plain file could not be written, so a setup problem would look like a wrong answer from the runner. Its check that the runner started does not say which folder was being tried. The test should clean up however it ends, still fail if cleanup fails, and report these setup problems clearly.

The test builds a folder under the system's temporary directory, puts an empty folder and a plain file into it, and hands three paths to the runner in turn. The cleanup is a single `fs::remove_all(base)` after the loop. That line is reached only when nothing before it leaves the function. `ASSERT_TRUE(runner->started())` sits inside the loop, and a failed `ASSERT_` returns from the test body at once. An exception from `fs::create_directories` would skip the cleanup in the same way.

Take a process id of 4242 and `/tmp` as the temporary directory. The base is then `/tmp/garage-res-4242`. If the runner cannot be started for the first case, the present lines return from inside the loop, and `/tmp/garage-res-4242` stays behind with `empty` and `file` in it. Because the name carries the process id, later runs mostly pick other names, so leftovers pile up instead of being reused. With the new lines the same failure still ends the test, but the folder is removed on the way out.

Cleanup that has to happen on every way out belongs in a destructor, so I add a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor. I could instead call `fs::remove_all` before each early return, but `ASSERT_TRUE` returns by itself and leaves no place for that call. Turning the assertion into an `EXPECT_TRUE` would avoid the return, but the test would then wait on a runner that never started. A gtest fixture with `TearDown` would also work, but it would have to cover the neighbouring ad profile test or split the suite name, and that test needs no folder.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor passes the error code to `EXPECT_FALSE`, together with the path and the message. An `EXPECT_` is allowed in a destructor, while an `ASSERT_` is not, since it returns a value-less failure from the function.

The second weakness is the plain file. The present statement writes through an unnamed `std::ofstream` and never looks at its state. If `/tmp/garage-res-4242/file` cannot be opened, the third case still goes ahead and expects "is not a folder". The runner would probably say that the path does not exist, and the failure would point at the runner although the setup is at fault. With the new lines the stream has a name, is closed explicitly, and is then checked with `good()`. The close comes first because buffered text may fail only when it is flushed. It also keeps the present guarantee that the text is on its way out before a runner looks at the path.

This new check is an `ASSERT_TRUE`, so it is one more early way out of the test. That is safe only because the folder now belongs to an object that already exists at that point. The order of destruction matters as well. Each `runner` lives inside one pass of the loop, so it is destroyed before the folder it was pointed at is removed.

The start check in the loop gets `c.folder` as its message. The exit status check after it already prints the folder, but a failed start gives no hint which of the three cases was being tried. With the example above, the output would now include `/tmp/garage-res-4242/missing` when the first start fails.

What the test demands of the runner does not change: exit status 1, the folder in the error text, and the reason next to it. I keep the local name `base` as a reference to the path, so the table of cases stays as it is. The folder name also keeps its form, prefix plus process id, and the comment explaining the id moves to the constructor that now builds the name. No separate test is needed for the helper, since its destructor checks its own result each time this test runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RunnerProcess.h"
 
@@ -22,14 +23,42 @@
 // texts are matched as a part or a beginning, so the wording around them is left free.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(RunnerStartErrors, AResourceFolderItCannotUseStopsItNamingTheFolder) {
+// A folder of the test's own under the system's temporary folder. The destructor removes it with
+// all it holds, so it also goes when a failed ASSERT_ leaves the test early.
+class TempFolder {
+public:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
-    const fs::path base = fs::temp_directory_path() / ("garage-res-" + std::to_string(getpid()));
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program, so the error comes
+        // back as a code. A folder that cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+TEST(RunnerStartErrors, AResourceFolderItCannotUseStopsItNamingTheFolder) {
+    const TempFolder temp("garage-res-");
+    const fs::path& base = temp.path();
     fs::create_directories(base / "empty");
-    // The unnamed stream is closed at the end of this statement, so the text is written out before
-    // a runner looks at the path.
-    std::ofstream(base / "file") << "not a folder";
+    // The stream is closed before the check, so the text is written out before a runner looks at
+    // the path, and a failed write shows here and not as a wrong answer of the runner.
+    std::ofstream file(base / "file");
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (base / "file").string();
     struct Case {
         std::string folder;
         const char* why;
@@ -40,14 +69,13 @@
     };
     for (const Case& c : cases) {
         auto runner = RunnerProcess::plain({"--headless", "--no-java", "--resources", c.folder});
-        ASSERT_TRUE(runner->started());
+        ASSERT_TRUE(runner->started()) << c.folder;
         // The wait comes before errors() is read, so the message is complete by then. Status 1
         // stands for an unusable folder; an unknown ad profile gives 2.
         EXPECT_EQ(runner->waitExit(), 1) << c.folder;
         EXPECT_TRUE(contains(runner->errors(), c.folder)) << runner->errors();
         EXPECT_TRUE(contains(runner->errors(), c.why)) << runner->errors();
     }
-    fs::remove_all(base);
 }
 
 TEST(RunnerStartErrors, AnUnknownAdProfileIsRefused) {
